When an entry of the postings meta breaks a rule of the format, the error says which rule, such as "block keys do not ascend", but not where. In a meta with many terms, that leaves whoever investigates a damaged segment to search the whole file by hand.

The error for a broken entry should also say which term it concerns, which term comes before it, and, where it applies, which posting segment and block. The same damage should be described identically however the meta is being read. Today's wording should stay as the start of the message, and the error kind should not change.

`check_term_entry` checks one term's entry against the rules of the format, and each failure returns a `codec_error` with a fixed text. "term ids do not ascend", "a posting segment without blocks" and "block keys do not ascend" all name the rule, and `codec_error` puts "postings meta: " in front. None of them says which entry broke the rule. At the moment of failure the function knows the term id, the previous id, the loop index `s` of the posting segment and the loop index `b` of the block, but it drops all of them.

A small example shows the loss. Take a meta whose second entry repeats id 0. The check `term_id <= *previous_id` is true for 0 and 0, so the present text is "postings meta: term ids do not ascend". With the place added it becomes "postings meta: term ids do not ascend (term 0 after term 0)", which tells the reader at once that this is a duplicate and not a gap or a swapped pair.

A deeper failure gains more. Suppose term 7 follows term 6, and its second posting segment has two blocks that both have key 4. The loop fails at `s` = 1 and `b` = 1, and today the text is "postings meta: block keys do not ascend". The new text is "postings meta: block keys do not ascend (term 7 after term 6, posting segment 1, block 1)". Positions count from 0, the same as the loop variables, and the comment on the new struct says so.

The obvious alternative is the byte offset, since `start` and `at` are right there. I decide against it because `start` is relative to `loaded`, and `loaded` need not begin at the front of the file. The declaration of `check_postings_meta_entry` describes its bytes as those of the file from some entry on, so an offset would differ between a sliding window and a decode of the whole file. Correcting that would need another parameter for the base, and the exported function has no way to receive one without a change to its signature. Ids and positions mean the same in any window.

I keep the previous id in the text even when the entry's own id is known. The id of a damaged entry may itself be garbage, whereas the previous id comes from the entry before it, which the caller has normally checked already. If the header says term 4000000000 after term 6, the second number is the one to trust when looking for the spot.

When the file ends inside an entry's 20-byte header, there is no id to report yet. In that case the text says "the entry after term 6", or "the first entry" when there is no previous id. For this reason `term_id` is an optional that is filled right after the header has been loaded, and before the ascent check, so that the ascent error can already name both ids. For a first entry with a readable id, the text is just "term 0", with no mention of a predecessor.

The segment position is set at the top of the segment loop, before `runs_past` looks for the segment's header. A file that is cut off between two posting segments therefore reports the segment that is missing, and not the last good one. If I recorded the segment's key instead, this case would have no key to give, or worse, would show the previous one. The block position is set only on the two paths that fail inside the block loop, so a healthy entry pays nothing per block for it, and the errors about the block count do not mention a block.

The errors all go through one local lambda, `fail`, which joins the message and the place and wraps them in `codec_error`. `runs_past` uses it too, and because the lambda captures `place` by reference, it reports what is known at the time of the call. The text is built only on failure. On the good path the cost is a few stores per term and per segment, which should be negligible next to the checks themselves. Returning 0 to ask for more bytes is not an error and stays as it is. The next call starts with a fresh place, so nothing from the first attempt leaks into the second.

What a caller can notice is the longer text and nothing else. The failure is still made by `codec_error`, so it remains a `BinaryCodecError`, and the conditions and their order do not move. The old sentence stays at the front of the message, so anything that searches for it still finds it. Whether some test compares a full message for equality still has to be checked, but the header promises only the error kind.

A test should pin down three texts: a repeated id, equal block keys in the second posting segment of a later term, and a file cut inside the header of its second entry. It should also read the block-key case both through `PostingsMeta::decode` and through a `PostingsMetaCursor` with a chunk of a few bytes, and expect the same text from both, because that is the property that decides against offsets.

@@ -56,6 +56,27 @@
   return Error::BinaryCodecError{CodecFailure("postings meta: " + std::move(message))};
 }
 
+// Where in the meta a broken entry lies, for the text of its error. Told by ids and positions and
+// not by byte offsets: the bytes being checked may be a window that starts anywhere in the file,
+// and the same damage has to read the same through every window. Positions count from 0.
+struct EntryPlace {
+  std::optional<std::uint32_t> previous_id;  // of the entry before, if any
+  std::optional<std::uint32_t> term_id;      // known once the entry's header is loaded
+  std::optional<std::uint64_t> segment;      // the posting segment being checked
+  std::optional<std::uint64_t> block;        // the block that breaks a rule
+
+  // As much as is known of "term 9 after term 7, posting segment 1, block 2". An entry whose
+  // header is cut off has no id yet and is "the entry after term 7" or "the first entry".
+  std::string text() const {
+    std::string out = term_id ? "term " + std::to_string(*term_id)
+                              : std::string(previous_id ? "the entry" : "the first entry");
+    if (previous_id) out += " after term " + std::to_string(*previous_id);
+    if (segment) out += ", posting segment " + std::to_string(*segment);
+    if (block) out += ", block " + std::to_string(*block);
+    return out;
+  }
+};
+
 // Reads sizeof(T) bytes at `at` with no check against the buffer's end; the caller must know they
 // are there. Meta fields are packed, so `at` may have any alignment.
 template <class T>
@@ -74,12 +95,17 @@
 // goes on (the caller reads more and asks again).
 Result<std::size_t> check_term_entry(std::span<const char> loaded, std::uint64_t file_size,
                                      std::size_t start, std::optional<std::uint32_t> previous_id) {
+  // Filled in as the check goes deeper; every error below ends in it.
+  EntryPlace place{previous_id, {}, {}, {}};
+  const auto fail = [&](const std::string& message) {
+    return std::unexpected(codec_error(message + " (" + place.text() + ")"));
+  };
   // Three outcomes: nothing when the bytes up to `end` are loaded, an error when the whole file is
   // loaded and still too short, and 0 when more can be read. 0 cannot be mistaken for a real end,
   // because an entry takes at least its 20 header bytes.
   const auto runs_past = [&](std::uint64_t end) -> std::optional<Result<std::size_t>> {
     if (end <= loaded.size()) return std::nullopt;
-    if (loaded.size() >= file_size) return std::unexpected(codec_error("unexpected end of file"));
+    if (loaded.size() >= file_size) return fail("unexpected end of file");
     return std::size_t{0};
   };
   const char* bytes = loaded.data();
@@ -88,49 +114,52 @@
   const std::uint32_t term_id = load<std::uint32_t>(bytes + at);
   const std::uint64_t segment_count = load<std::uint64_t>(bytes + at + 12);
   at += kTermBytes;
+  place.term_id = term_id;
   // Strict ascent also refuses duplicates. The lookups depend on it: both the binary search and
   // the test of an entry at its own index would otherwise miss terms or find the wrong one.
-  if (previous_id && term_id <= *previous_id) {
-    return std::unexpected(codec_error("term ids do not ascend"));
-  }
+  if (previous_id && term_id <= *previous_id) return fail("term ids do not ascend");
   // term_postings_at reads the first segment before it compares any count, so an entry without
   // segments must not get past this point.
-  if (segment_count == 0) return std::unexpected(codec_error("a term without postings"));
+  if (segment_count == 0) return fail("a term without postings");
   // Dividing what is left of the file, instead of multiplying the count, keeps a huge count from
   // overflowing. `at` is at most file_size here, since runs_past found the header loaded, so the
   // subtraction does not wrap.
   if (segment_count > (file_size - at) / kSegmentBytes) {
-    return std::unexpected(codec_error("posting segment count exceeds the file"));
+    return fail("posting segment count exceeds the file");
   }
   std::uint16_t previous_key = 0;
   for (std::uint64_t s = 0; s < segment_count; ++s) {
+    // Set before the header is looked for, so that a file cut off here names the missing segment.
+    place.segment = s;
     if (auto past = runs_past(at + kSegmentBytes)) return *past;
     const PostingSegmentEntry segment(bytes + at);
     at += kSegmentBytes;
     if (s > 0 && segment.key() <= previous_key) {
-      return std::unexpected(codec_error("posting segment keys do not ascend"));
+      return fail("posting segment keys do not ascend");
     }
     previous_key = segment.key();
     const std::uint64_t block_count = segment.block_count();
-    if (block_count == 0) return std::unexpected(codec_error("a posting segment without blocks"));
+    if (block_count == 0) return fail("a posting segment without blocks");
     // This bound also makes block_count * kBlockBytes below free of overflow, both in the
     // runs_past call and when `at` moves on.
     if (block_count > (file_size - at) / kBlockBytes) {
-      return std::unexpected(codec_error("block count exceeds the file"));
+      return fail("block count exceeds the file");
     }
     if (auto past = runs_past(at + block_count * kBlockBytes)) return *past;
     for (std::uint64_t b = 0; b < block_count; ++b) {
       // lower_bound_block searches these keys by halves, and the last key serves as a term's upper
       // document bound, so they have to ascend strictly.
       if (b > 0 && segment.block_key(b) <= segment.block_key(b - 1)) {
-        return std::unexpected(codec_error("block keys do not ascend"));
+        place.block = b;
+        return fail("block keys do not ascend");
       }
       // Only the order of the two offsets is checked, and an empty range passes. Whether the range
       // lies inside the posting file is left to the block read, as the meta does not know that
       // file's size.
       const BlockRange range = segment.block_range(b);
       if (range.end < range.start) {
-        return std::unexpected(codec_error("a block ends before it starts"));
+        place.block = b;
+        return fail("a block ends before it starts");
       }
     }
     at += block_count * kBlockBytes;
